The Help menu's two entries, "How to use this program" and "Technical Support", do not reliably bring their windows up. A choice made before the application's first idle moment is silently dropped. A choice made while the window is already open, but covered or minimised, may leave it where it is. An early choice should be honoured at the next idle moment, in the order the user chose, and an open window should come to the front, restored if minimised. Once the main window is destroyed, the application must not keep idle work that still refers to it.

Both Help handlers follow the same pattern. Howtousethisprogram1Click asks SetSup for HelpForm() and, if the pointer is not null, calls SetVisible(true) on it. TechnicalSupport1Click does the same with TechForm(). The comment above them admits the gap: the supporter's windows exist only after the first idle call, and a choice before that does nothing. The user gets no window and no later sign that the choice was seen.

The early case is a matter of timing. FormCreate assigns Application->OnIdle, and the application calls that handler only when no message is pending. Keys typed while the program starts are pending messages, so a menu choice made from the keyboard can be dispatched before the supporter has had its first AppIdle call. At that point HelpForm() is nullptr, the if fails, and nothing remembers that the user asked.

The second weakness is in the call made when the window does exist. SetVisible(true) on a form that is already visible asks for a state it already has, so it probably changes nothing. The main window is maximised, so a help window that has lost the front is likely to be entirely behind it. Choosing the entry again is then exactly what a user would try. TCustomForm::Show is documented to make the form visible and bring it to the front, which is the meaning a menu choice needs.

Show says nothing about a minimised window, so I handle that case separately. After Show, I ask IsIconic for the window's handle and, if it is minimised, call ShowWindow with SW_RESTORE. I prefer that to SetWindowState(wsNormal), because SW_RESTORE returns a window that was maximised before it was minimised to its maximised state. The handle certainly exists by then, since a window that is minimised has been created.

For the early choice, the simplest idea is to call SetSup->AppIdle directly from the menu handler when the window is missing. I decide against it. The supporter is deliberately built at an idle moment, after pending messages and paints, and building it inside a menu command would bypass that. It would also make the window appear before the board has been painted. The choice should wait for the moment the supporter is meant to be built, and then take effect.

The application already has a suitable facility. QueueIdleTask runs a task once, at the first idle moment that begins after the call, in the order queued, and associates it with an owner. Tasks run before the idle handler, however, so on the very first idle moment the task finds the supporter still unbuilt. The task therefore gives the supporter its AppIdle call itself when the window is missing, and then brings the window up. The regular handler follows in the same idle moment and calls AppIdle again, which is what happens at every later idle moment anyway.

Queue order also settles what happens with several early choices. If the user picks "How to use this program" and then "Technical Support" before the first idle moment, two tasks are queued. The first builds the supporter and shows the help window, and the second finds its window and shows it in front. The window chosen last ends up on top, just as it would if both choices were made later. A repeated choice only brings the same window forward again, so I need no check for duplicates.

Queued work raises the question of what happens when the main window goes first. The task captures the form pointer, so it must not outlive the form. The same problem already exists for the idle handler: FormCreate stores a lambda capturing this in Application->OnIdle, and FormCreate itself arranges nothing to take it back. If the form is destroyed and the application becomes idle again, that lambda reads SetSup through a dead pointer. The tests and a bench tool do create main windows with a null owner and can replace them within one process, so this is a realistic sequence.

OnDestroy is the right hook, because it runs once while the whole form still exists. In it I cancel the form's queued tasks with CancelIdleTasks and clear the idle handler. Clearing it unconditionally would be wrong. If window A is created and then window B, the handler belongs to B, and destroying A must not deprive B's supporter of its idle calls.

A lambda stored in a std::function cannot be identified without naming its type, so the handler becomes a small named struct, TSupporterIdle, holding the form pointer. OnIdle.target<TSupporterIdle>() gives nullptr for any other kind of handler. Otherwise I compare its Form with the window that is going. In the example above, destroying A finds Form equal to B and leaves OnIdle alone, and destroying B then clears it. The header cannot take a new member for this change, so the helpers are local to this source file, and they reach the form through SetSup, which is public.

Here is the early case with its values. Before the first idle moment HelpForm() is nullptr. Today Howtousethisprogram1Click returns, and when the supporter is built a moment later the help window stays hidden. With the change, the handler queues one task and returns, and HelpForm() is still nullptr at that point. At the next idle moment the task calls AppIdle and then Show, so the window is visible. If the supporter still provides no window after that call, the task ends quietly, and choosing the entry again queues a new attempt.

The case of an open window is just as direct. Suppose TechForm() returns a form that is visible and minimised. Today the handler calls SetVisible(true), and the form's visibility was already true. With the change, Show runs, IsIconic answers true, and SW_RESTORE brings the window back. When the window exists but is hidden, which is the ordinary first use, Show makes it visible immediately inside the click, so callers that check visibility right after the handler get what they get now.

I keep the wiring that others may rely on. Application->OnIdle is still assigned in FormCreate with the same signature, and it still forwards sender and done to AppIdle unchanged. The public handlers keep their names and parameters. The comment saying that an early choice does nothing becomes false, so it has to describe the new behaviour. ReleaseIdleWork also tolerates a null Application, because a form created without an owner may be freed after the application object has gone.

Tests should pin four things. An early click on each entry leaves no window at once, but shows it after an idle moment. Two early clicks bring up both windows, with the last chosen in front. A click on a minimised help window restores it. Finally, destroying the main window leaves OnIdle empty and drops a queued choice, while destroying an older window leaves a newer window's handler in place. Whether any existing test treats the dropped early choice as intended still has to be checked.

@@ -6,10 +6,35 @@
 
 #include "vcl/SysUtils.h"
 
+#include <functional>
 #include <memory>
 
 using namespace vcl;
 using namespace setupctrls;
+
+namespace {
+
+// The idle handler a main window installs. A named type rather than a lambda, so that a window that goes can tell its
+// own handler from one that was installed since.
+struct TSupporterIdle {
+    TMainForm* Form;
+
+    void operator()(TObject* sender, bool& done) const { Form->SetSup->AppIdle(sender, done); }
+};
+
+// Takes back what the application would still run for this window at an idle moment: choices of the Help menu that
+// wait for the supporter's windows, and the idle handler, unless that belongs to someone else by now.
+void ReleaseIdleWork(const TMainForm* form) {
+    // A window without an owner may be freed after the application object.
+    if (!Application)
+        return;
+    Application->CancelIdleTasks(form);
+    const TSupporterIdle* idle = Application->OnIdle.target<TSupporterIdle>();
+    if (idle && idle->Form == form)
+        Application->OnIdle = nullptr;
+}
+
+} // namespace
 
 TMainForm* MainForm = nullptr;
 
@@ -28,6 +53,8 @@
     Font().SetName("MS Sans Serif");
     SetWindowState(TWindowState::wsMaximized);
     OnCreate = [this](TObject* sender) { FormCreate(sender); };
+    // The application outlives the form and must not call into it afterwards.
+    OnDestroy = [this](TObject*) { ReleaseIdleWork(this); };
 
     BoardImage1 = new TBoardImage(this);
     BoardImage1->SetName("BoardImage1");
@@ -208,9 +235,9 @@
     return panel;
 }
 
-// The supporter builds its label and windows at the first idle moment.
+// The supporter builds its label and windows at the first idle moment. OnDestroy takes the handler back.
 void TMainForm::FormCreate(TObject*) {
-    Application->OnIdle = [this](TObject* sender, bool& done) { SetSup->AppIdle(sender, done); };
+    Application->OnIdle = TSupporterIdle{this};
 }
 
 // The jumper has already moved its cap: the radio button of its new position follows (and its click follows in
@@ -231,13 +258,54 @@
     Close();
 }
 
-// The supporter's windows exist only after the first idle call; a choice before that does nothing.
+namespace {
+
+// The supporter's windows that the Help menu opens.
+enum class THelpMenuWindow { hwHelp, hwTechnical };
+
+// The window as the supporter holds it; nullptr while it has not been built.
+TCustomForm* FindHelpMenuWindow(const TMainForm* form, THelpMenuWindow which) {
+    if (which == THelpMenuWindow::hwHelp)
+        return form->SetSup->HelpForm();
+    return form->SetSup->TechForm();
+}
+
+// Shows the window in front of the others, also when it is already open behind them or minimised. False when the
+// supporter has not built it.
+bool BringUpHelpMenuWindow(const TMainForm* form, THelpMenuWindow which) {
+    TCustomForm* window = FindHelpMenuWindow(form, which);
+    if (!window)
+        return false;
+    window->Show();
+    // Restoring gives back the state before minimising, which may be maximised.
+    if (IsIconic(window->Handle()))
+        ShowWindow(window->Handle(), SW_RESTORE);
+    return true;
+}
+
+// Does what a choice in the Help menu asks for. The supporter's windows exist only after its first idle call; a
+// choice before that waits for the next idle moment. Waiting choices are served in the order made, so that the
+// window chosen last ends in front.
+void ChooseHelpMenuWindow(const TMainForm* form, THelpMenuWindow which, TObject* owner) {
+    if (BringUpHelpMenuWindow(form, which))
+        return;
+    Application->QueueIdleTask(owner, [form, which] {
+        // Idle tasks run before the idle handler, so the supporter may not have had its first call yet.
+        if (!FindHelpMenuWindow(form, which)) {
+            bool done = true;
+            form->SetSup->AppIdle(Application, done);
+        }
+        BringUpHelpMenuWindow(form, which);
+    });
+}
+
+} // namespace
+
+// The form owns the waiting choices: they are dropped when it goes.
 void TMainForm::Howtousethisprogram1Click(TObject*) {
-    if (SetSup->HelpForm())
-        SetSup->HelpForm()->SetVisible(true);
+    ChooseHelpMenuWindow(this, THelpMenuWindow::hwHelp, this);
 }
 
 void TMainForm::TechnicalSupport1Click(TObject*) {
-    if (SetSup->TechForm())
-        SetSup->TechForm()->SetVisible(true);
-}
+    ChooseHelpMenuWindow(this, THelpMenuWindow::hwTechnical, this);
+}
